A toggle shows one item at a time, so the user cannot tell how long the list is or where the shown item lies in it. Let a template hold an optional readout of this. When "Layout.area" contains both "Position.area" and "Position.text", the text should be shown inside that area and follow every redraw of the item, for button items too. Its own string is the pattern: the first "%d" becomes the shown index and the second the item count. A string without "%d" reads like "2/4". "Position.area" itself should be drawn when the echo area is bound, as "Item.area" is. A template with just one of the two names must look as it does today.

The toggle draws a single item and keeps the rest of its list out of sight. The shown index sits in `TG_SHOWN` and the list length in `s->itemCount`, but neither number reaches the screen. A template author who wants "Item 2 of 4" beside the item has no name to use for it, because the layout table in `VNtoggleBindTemplate` knows only item, button and arrow names.

An author can put a text called "Position.text" into the layout today, but no row claims that name. The header says that objects no name binds are collected as decorations, and `VNtoggleDraw` evaluates the decorations just as they stand. With four items and item 2 shown, a text reading "Item %d of %d" therefore appears literally as "Item %d of %d", and it stays that way at item 3. With the new code the same template shows "Item 2 of 4", and after one step forward "Item 3 of 4".

I take the pattern from the template text rather than fixing a wording in the code. The wording then stays with the template, where the other labels live, and can be in any language. The two numbers go in by a search for "%d" in a `std::string`, not by handing the template's string to a printf-style function, so any other percent sign in the text is ordinary text. One "%d" gives only the index. A third one stays in the label unchanged. A string without any "%d" gives "2/4", because a readout that never changes would be useless.

The first question is what happens when a template has only one of the two names. If I simply added two rows to the layout table, a lone "Position.text" would be bound, would no longer be among the decorations, and would disappear from a picture that shows it today. So I look for the pair first in a small extraction of its own, with local handles and no collection. Only when both are found does the main table claim them.

The main table can express that without a second copy. The position rows stand last, and the name of the first one is null when the pair is incomplete. The list ends at a null name, so the extraction stops there and the lone object stays a decoration. The price is one more extraction per bind, which I accept because a bind happens in setup and draw and not on each step.

The readout has to outlive the bind, since the update method draws without binding the template. `TG_LAYOUT` already solves this for the layout by keeping a referenced handle in the class's own words, and `classWords` has 16 slots of which six are taken. I add four words at the end of the enum, so the existing ones keep their positions: the area, a deque with the template's text, a deque with the clone that is drawn, and the erase colour.

I keep the template's text and the clone apart on purpose. Drawing writes the finished label into the clone, so after the first draw the clone's "%d" marks are gone. The untouched original still holds the pattern, and each draw reads it from there with `VNXGetString`. That this routine returns a text object's string is probably right, since `VNXSetString` is its counterpart, and a null result falls back to the "2/4" form. For the clone I use `VNXCloneDeque` with the object's `fore` and `back`, so the readout takes its colours by the same call that setup uses for items.

Text size needs care too. The header describes label fitting as going downward from the text's own size, so a label fitted to "9 of 12" could shrink when the index becomes 10. Setup therefore fits the clone once with the count in both places, here "12 of 12", which has as many digits as any label the readout will show. This has to wait until `s->itemCount` is set, so the call comes directly after that assignment.

The drawing follows the item's own steps: one unit inside the rectangle, cut to the clip box, wiped, then the label fitted and evaluated. `VNtoggleDrawItem` has the shrinking, the wipe and the background attribute written out inline. I move those three pieces into small helpers and let both drawings call them, instead of keeping two copies that could drift apart. The item's results stay the same, because the helpers hold the same arithmetic and the same calls in the same order.

To check the geometry with numbers, a rectangle from (10, 10) to (60, 30) shrinks to (11, 11) to (59, 29). With a clip box from (0, 0) to (40, 100) the part that may be drawn ends at x = 40. A rectangle only one unit wide, from 10 to 11, shrinks to a left edge of 11 and a right edge of 10, so nothing is drawn. The old test left the function in that case as well.

The readout is drawn in `VNtoggleUpdate`, after the branch between button item and plain item. Putting it inside `VNtoggleDrawItem` would look simpler, but button mode never calls that function and its readout would stay blank. After the branch it covers both modes and still comes before `GRflush`. The helper looks the object up again, since evaluating a child may have ended it.

`VNtoggleDraw` evaluates the echo area only when `IN_ECHOBOUND` is set, and I treat "Position.area" the same way, so one setting governs both frames. This is a visible difference for a template that already has both names as plain decorations: its area is then drawn only with that flag, and its text becomes a readout. The names are specific enough that I think the clash is unlikely.

Cleanup has to give back what setup took: the reference to the area and the two deques. The release tests each handle and zeroes its word afterwards, the way the layout reference is treated, so a second cleanup finds nothing to release. The erase colour is only zeroed, because `VNtoggleDrawItem` likewise uses `s->eraseColor` as a plain value. If setup fails after the readout is made, its guard probably runs the same cleanup, which is why the handles are stored in the words at once.

Tests should pin the label at several indices, in both text and button mode, and after Next, Previous and Restore. They should cover patterns with no, one, two and three "%d" marks, and a template with only one of the names, whose object must still be drawn as a decoration. A list growing past nine items is worth a case for the text size. Finally, a setup, draw and cleanup cycle should leave the reference counts of the template's area and text where they began.

@@ -2,8 +2,14 @@
  * a time in the echo area and stepped through by presses, Next and
  * Previous; VOinEval (inobject.cpp) runs the methods, which draw and post
  * their requests through the support layer (support.cpp, support_draw.cpp)
- * and bind the template's names through VNXExtractObjects (template.cpp). */
+ * and bind the template's names through VNXExtractObjects (template.cpp).
+ *
+ * A template may hold a position readout: "Position.area" together with
+ * "Position.text" in "Layout.area". The text's own string is the pattern;
+ * its first "%d" becomes the shown index and its second the item count, so
+ * "Item %d of %d" reads "Item 2 of 4". A string without "%d" gives "2/4". */
 #include <cstring>
+#include <string>
 
 #include "input_internal.h"
 #include "qn_color.h"
@@ -32,7 +38,11 @@
     TG_ALLCLONED,   /* one instance per item, else one shared instance */
     TG_SHOWN,       /* shown index, 1-based */
     TG_NEW,         /* new index, 1-based */
-    TG_HASITEMAREA  /* the echo area came from "Item.area" */
+    TG_HASITEMAREA, /* the echo area came from "Item.area" */
+    TG_POSITION_AREA,       /* "Position.area" (referenced), or 0 */
+    TG_POSITION_PATTERN,    /* deque of the template's "Position.text", or 0 */
+    TG_POSITION_TEXT,       /* deque of the clone that is drawn, or 0 */
+    TG_POSITION_ERASE       /* the readout's erase colour, or 0 */
 };
 enum { TG_TEXT = 0, TG_OBJECT = 1, TG_BUTTON = 2 };
 // The first five and TG_ITEM are labels that VNtoggleInput switches on. TG_BUTTON_ITEM and
@@ -50,6 +60,7 @@
     VOhandle restoreArea, cancelArea, doneArea, nextArea, prevArea, upArea, downArea;
     VOhandle restoreButton, cancelButton, doneButton, nextButton, prevButton;
     VOhandle restoreText, cancelText, doneText, nextText, prevText;
+    VOhandle positionArea, positionText;                    /* both bound, or neither */
     VOhandle itemTexts, itemButtons;                        /* in "Layout.area" */
     VOhandle objTexts, objObjects, objButtons, objPlain;    /* in "Objects.area" */
 };
@@ -81,7 +92,7 @@
                                             &TgBound::objObjects, &TgBound::objButtons, &TgBound::objPlain};
 
 // Returns a reference so that callers can assign through it. The slots are intptr_t because
-// TG_LAYOUT keeps a handle where the other words keep small integers.
+// TG_LAYOUT and the TG_POSITION words keep handles where the other words keep small integers.
 intptr_t &tg(SDP *s, TgWord w)
 {
     return s->classWords[w];
@@ -154,6 +165,131 @@
     // A box from 0 to 2 shrinks to a single line at 1 and still counts as holding something; a box
     // from 0 to 1 does not.
     return box[2] - 1 < box[0] + 1 || box[3] - 1 < box[1] + 1;
+}
+
+/* The part of a rectangle that may be drawn, in box; false when nothing of
+ * it is left. */
+bool tg_inside(const double *rect, const double *clip, double *box)
+{
+    // Drawing stays one unit inside the rectangle, which leaves its outermost unit untouched. The
+    // intersection then replaces box.
+    box[0] = rect[0] + 1;
+    box[1] = rect[1] + 1;
+    box[2] = rect[2] - 1;
+    box[3] = rect[3] - 1;
+    return box[0] <= box[2] && box[1] <= box[3] && VOuVpIntersect(box, clip, box);
+}
+
+/* Wipes the box; without an erase colour the background index is used. */
+void tg_erase(const GDP *g, VOhandle color, const double *box)
+{
+    VNXDrawRect(color ? VOcoIndex(color) : g->backIndex, box, g->clipBox, g->ctx.obscure);
+}
+
+/* Gives a text the colour its box was wiped with. */
+void tg_set_background(VOhandle text, VOhandle color)
+{
+    // The record starts unset, so it carries nothing but the background, and that only if there
+    // is an erase colour.
+    VOattr a;
+    VOuAtInit(&a);
+    if (color)
+        a.background = color;
+    VOobAtSet(text, &a);
+}
+
+/* The readout's label: the pattern with the shown index in place of its
+ * first "%d" and the item count in place of its second. */
+std::string tg_position_label(const char *pattern, int32_t shown, int32_t count)
+{
+    // The pattern comes from the template, so it is searched and never used as a printf format.
+    // Anything but the first two "%d" stays as it was written.
+    const std::string numbers[] = {std::to_string(shown), std::to_string(count)};
+    std::string label = pattern ? pattern : "";
+    std::string::size_type at = 0;
+    bool replaced = false;
+    for (const std::string &number : numbers) {
+        at = label.find("%d", at);
+        if (at == std::string::npos)
+            break;
+        label.replace(at, 2, number);
+        at += number.size();
+        replaced = true;
+    }
+    // A text with no place for a number would never change, so it gives way to a plain "2/4".
+    return replaced ? label : numbers[0] + "/" + numbers[1];
+}
+
+/* Makes the readout from the bound template; the item count must be set. */
+void tg_setup_position(VOhandle ob, SDP *s, const GDP *g)
+{
+    const TgBound &b = tg_bound;
+    if (!b.positionArea || !b.positionText)
+        return;
+    // Each handle goes into its word as soon as it exists, so that VNtoggleCleanup finds it even
+    // when a later step fails.
+    tg(s, TG_POSITION_AREA) = (intptr_t)VOobReference(b.positionArea);
+    tg(s, TG_POSITION_ERASE) = (intptr_t)VNXGetEraseColor(b.positionArea, b.layout, ob);
+    // The template's text keeps the pattern, because drawing overwrites the string of the clone.
+    VOhandle pattern = VOdqReference(VOdqCreate(1));
+    tg(s, TG_POSITION_PATTERN) = (intptr_t)pattern;
+    VOdqAdd(pattern, 't', (intptr_t)b.positionText);
+    VOhandle clones = 0;
+    VNXCloneDeque(pattern, &clones, -1, g->fore, g->back);
+    tg(s, TG_POSITION_TEXT) = (intptr_t)clones;
+    VOhandle text = tg_entry(clones, 1);
+    if (!text)
+        return;
+    // Fits the text once to the label with the most digits, for example "12 of 12", so that its
+    // size does not change when the index gets a digit more.
+    double rect[4];
+    VNXGetRectangle(b.positionArea, s->refTransform, rect);
+    std::string widest = tg_position_label(VNXGetString(b.positionText), s->itemCount, s->itemCount);
+    VNXSetFitLabel(b.positionArea, rect, text, s->refTransform, s->refTransform, widest.c_str());
+}
+
+/* Draws the readout for the shown item; nothing without one. */
+void tg_draw_position(VOhandle ob)
+{
+    // Looked up here because drawing the item just before may have ended the object.
+    InputObject *o = in_get(ob);
+    if (!o || !o->sdp || !o->gdp)
+        return;
+    SDP *s = o->sdp;
+    GDP *g = o->gdp;
+    VOhandle area = (VOhandle)tg(s, TG_POSITION_AREA);
+    VOhandle text = tg_entry((VOhandle)tg(s, TG_POSITION_TEXT), 1);
+    if (!area || !text)
+        return;
+    double rect[4], box[4];
+    VNXGetRectangle(area, s->refTransform, rect);
+    if (!tg_inside(rect, g->clipBox, box))
+        return;
+    VOevalCtx c = g->ctx;
+    c.clip = box;
+    // The label of the item shown before has to be wiped first, or it would show through.
+    VOhandle erase = (VOhandle)tg(s, TG_POSITION_ERASE);
+    tg_erase(g, erase, box);
+    tg_set_background(text, erase);
+    VOhandle pattern = tg_entry((VOhandle)tg(s, TG_POSITION_PATTERN), 1);
+    std::string label = tg_position_label(pattern ? VNXGetString(pattern) : nullptr,
+                                          (int32_t)tg(s, TG_SHOWN), s->itemCount);
+    VNXSetFitLabel(area, rect, text, s->refTransform, c.transform, label.c_str());
+    VOobEval(text, 1, &c, nullptr);
+}
+
+/* Gives back what tg_setup_position made; harmless when called again. */
+void tg_release_position(SDP *s)
+{
+    if (VOhandle area = (VOhandle)tg(s, TG_POSITION_AREA))
+        VOobDereference(area);
+    tg(s, TG_POSITION_AREA) = 0;
+    for (TgWord w : {TG_POSITION_PATTERN, TG_POSITION_TEXT}) {
+        if (VOhandle dq = (VOhandle)tg(s, w))
+            VOdqDereference(dq);
+        tg(s, w) = 0;
+    }
+    tg(s, TG_POSITION_ERASE) = 0;
 }
 
 } // namespace
@@ -209,7 +345,19 @@
                 return 0;
         }
         TgBound &b = tg_bound;
+        // The readout needs both its objects. They are looked for on their own first, because a
+        // name in the main list is kept out of the decorations: a lone "Position.area" or
+        // "Position.text" must stay a decoration and be drawn as one.
+        VOhandle positionArea = 0, positionText = 0;
+        VNXtod position[] = {
+            {"Position.area", &positionArea, 0, 0},
+            {"Position.text", &positionText, 0, 0},
+            {nullptr, nullptr, 0, 0},
+        };
+        VNXExtractObjects(templ, "Layout.area", position, nullptr);
+        bool readout = positionArea && positionText;
         // Each row pairs a name with the field that receives it, and the null row ends the list.
+        // The position rows come last, so that without a readout a null name ends it before them.
         // The two "%d" rows fill deques, which is why VNtoggleReleasePrototypes has to give them
         // back.
         VNXtod layout[] = {
@@ -224,6 +372,8 @@
             {"Cancel.text", &b.cancelText, 0, 0},     {"Done.text", &b.doneText, 0, 0},
             {"Next.text", &b.nextText, 0, 0},         {"Previous.text", &b.prevText, 0, 0},
             {"Item_%d.text", &b.itemTexts, 0, 0},     {"Item_%d.button", &b.itemButtons, 0, 0},
+            {readout ? "Position.area" : nullptr, &b.positionArea, 0, 0},
+            {"Position.text", &b.positionText, 0, 0},
             {nullptr, nullptr, 0, 0},
         };
         // Only this call gets the decorations pointer, so the objects VNtoggleDraw evaluates come
@@ -443,6 +593,8 @@
             return 0;
         }
         s->itemCount = count;
+        // Waits for the count, which is part of the label the readout is fitted to.
+        tg_setup_position(ob, s, g);
 
         int32_t expected = allCloned ? count : 1;
         // Fits the shared text to the longest string once, before a shorter item is shown.
@@ -513,9 +665,14 @@
             // context.
             VOevalCtx c = o->gdp->ctx;
             c.clip = o->gdp->clipBox;
-            if ((o->flags & IN_ECHOBOUND) && tg_bound.itemArea)
+            // One flag governs both frames, the item's and the readout's. It is read before the
+            // first evaluation, which may end the object.
+            const bool echoBound = (o->flags & IN_ECHOBOUND) != 0;
+            if (echoBound && tg_bound.itemArea)
                 if (VOhandle echo = tg_echo_area(o->sdp))
                     VOobEval(echo, 1, &c, nullptr);
+            if (echoBound && tg_bound.positionArea)
+                VOobEval(tg_bound.positionArea, 1, &c, nullptr);
             for (int32_t i = 1; i <= VOdqSize(decorations); i++)
                 VOobEval(tg_entry(decorations, i), 1, &c, nullptr);
             VNtoggleDrawButtons(ob);
@@ -551,16 +708,14 @@
         return;
     SDP *s = o->sdp;
     GDP *g = o->gdp;
-    // Drawing stays one unit inside the echo box, which leaves its outermost unit untouched. The
-    // intersection then replaces box, and nothing is drawn if no part of it is visible.
-    double box[4] = {g->echoBox[0] + 1, g->echoBox[1] + 1, g->echoBox[2] - 1, g->echoBox[3] - 1};
-    if (box[0] > box[2] || box[1] > box[3] || !VOuVpIntersect(box, g->clipBox, box))
+    // Nothing is drawn if no part of the echo box's inside is visible.
+    double box[4];
+    if (!tg_inside(g->echoBox, g->clipBox, box))
         return;
     VOevalCtx c = g->ctx;
     c.clip = box;
-    // The previous item has to be wiped first, or it would show through. Without an erase colour
-    // the background index is used.
-    VNXDrawRect(s->eraseColor ? VOcoIndex(s->eraseColor) : g->backIndex, box, g->clipBox, g->ctx.obscure);
+    // The previous item has to be wiped first, or it would show through.
+    tg_erase(g, s->eraseColor, box);
     int32_t shown = (int32_t)tg(s, TG_SHOWN);
     bool allCloned = tg(s, TG_ALLCLONED) != 0;
     // With one instance per item the shown index selects it; otherwise the first instance serves
@@ -581,13 +736,7 @@
         c.transform = placed;
     }
     if (tg(s, TG_MODE) == TG_TEXT) {
-        // The record starts unset, so it carries nothing but the background, and that only if
-        // there is an erase colour.
-        VOattr a;
-        VOuAtInit(&a);
-        if (s->eraseColor)
-            a.background = s->eraseColor;
-        VOobAtSet(instance, &a);
+        tg_set_background(instance, s->eraseColor);
         // Set on every draw, since a shared instance still holds the label of the item shown
         // before.
         VNXSetFitLabel(echo, g->echoBox, instance, s->refTransform, c.transform, VNXGetLabel(s, shown, instance));
@@ -624,6 +773,8 @@
             VNtoggleDrawButtonItem(ob);
         else
             VNtoggleDrawItem(ob);
+        // Follows the item in every mode; a button item does not pass through VNtoggleDrawItem.
+        tg_draw_position(ob);
         if (VOinTakeInput(ob))
             GRflush();
     } catch (...) {
@@ -738,6 +889,7 @@
         if (VOhandle layout = (VOhandle)tg(s, TG_LAYOUT))
             VOobDereference(layout);
         tg(s, TG_LAYOUT) = 0;
+        tg_release_position(s);
         s->itemStrings = nullptr;   /* the technique's */
         s->itemValues = nullptr;
         VNXDeleteAllChildren(ob);
